Two shape attribute checks pass for the wrong shape. The unknown-type check accepts any polygon although it claims the old one is kept, and the no-factory check accepts a polygon built by a factory. Both should fail in those cases, and the no-factory case should cover circles too.

Both checks identify a shape by its class name, which is weaker than what their comments claim. After loading type 9, the comment says the polygon is kept, but apart from the log line check the lines only ask for a non-null shape, the class `KXModelPolygon` and type 1. An attribute that freed its polygon and built a fresh one would satisfy all three. In the no-factory test, `setShapeFactory(nullptr)` is followed by the same class name check. The fixture's own factory also makes a `CountedModel` named `KXModelPolygon`, so the test would pass even if the null factory were ignored.

For the unknown type, I take the shape pointer and the `destroyed("KXModelPolygon")` count just before the load and compare both afterwards. The pointer alone is not quite enough, because a freed polygon's address can be reused by its replacement. The count closes that gap. If a load of "9" wrongly swaps one polygon for another, the present lines accept it, whereas the new ones see the count rise by one.

For the missing factory, the C++ type is what separates the two origins. `CountedModel` exists in the test support code, so a shape made by the fallback can never be one, and a `dynamic_cast` to it must give null. Replacing the fixture's factory with one that uses different class names would also tell them apart, but it would disturb the other tests for no gain. With `shapeType` "1" and an ignored null factory, the present lines pass on the counted polygon, while the cast now returns it and the check fails.

The header promises plain models for both `KXModelPolygon` and `KXModelCircle`, yet the fallback is exercised with type 1 only. Loading "2" into the same attribute pins the other name, the reported type 2 and the plain origin. The existing null assertions stay ahead of the dereferences, and the circle gets its own. These expectations follow the documented behaviour, so the attribute itself needs no change.

@@ -85,12 +85,16 @@
   // its sole holder.
   EXPECT_EQ(destroyed("KXModelCircle"), circlesBefore + 1);
   EXPECT_EQ(m_shape->shapeType(), 1);
+  KXModel* polygon = m_shape->shape();
+  const int polygonsBefore = destroyed("KXModelPolygon");
   testing_support::LogCapture log;
   m_shape->loadValue(parse(dict({{"shapeType", str("9")}})));
-  // Type 9 makes the factory return null. The polygon is kept, and the reported type stays 1 to
-  // match it.
+  // Type 9 makes the factory return null. The same polygon is kept, not a new one of its class, and
+  // the reported type stays 1 to match it. The count catches a new one made at the old address.
   EXPECT_EQ(m_shape->shapeType(), 1);
   ASSERT_NE(m_shape->shape(), nullptr);
+  EXPECT_EQ(m_shape->shape(), polygon);
+  EXPECT_EQ(destroyed("KXModelPolygon"), polygonsBefore);
   EXPECT_TRUE(m_shape->shape()->isClass("KXModelPolygon"));
   EXPECT_EQ(log.count("no shape of type 9"), 1u);
 }
@@ -120,5 +124,14 @@
   m_shape->loadValue(parse(dict({{"shapeType", str("1")}})));
   ASSERT_NE(m_shape->shape(), nullptr);
   EXPECT_TRUE(m_shape->shape()->isClass("KXModelPolygon"));
+  // The fixture's factory gives its polygon the same class name, so the C++ type has to show that
+  // this shape did not come from it.
+  EXPECT_EQ(dynamic_cast<CountedModel*>(m_shape->shape()), nullptr);
   EXPECT_EQ(m_shape->shapeType(), 1);
+
+  m_shape->loadValue(parse(dict({{"shapeType", str("2")}})));
+  ASSERT_NE(m_shape->shape(), nullptr);
+  EXPECT_TRUE(m_shape->shape()->isClass("KXModelCircle"));
+  EXPECT_EQ(dynamic_cast<CountedModel*>(m_shape->shape()), nullptr);
+  EXPECT_EQ(m_shape->shapeType(), 2);
 }
